A long title or x note does not fit on its one-line strip in a saved picture. It is drawn at a fixed size and cut off at the right, often through the middle of a letter, and nothing shows that words are missing. A long text should first be set smaller, within a readable limit. If it is still too long, it should be visibly shortened with an ellipsis. Texts that fit must look exactly as they do today. A PNG should also carry the full title and note in its metadata, so that shortened wording can be recovered.

`paint_strip` gives every text one fixed font size, 10 points for the title and 8 for the note, and draws it left-aligned on a single line. It never measures the text. The rectangle handed to `drawText` is the strip less `kTitleIndent` at both ends, and the strip itself is set as the clip. A text wider than that is therefore cut at the right.

The clip does its own job well, because a long text cannot run into the board. For the reader, though, the result is misleading. The last letter may be sliced, or the cut may fall between two words, and then the title looks complete although its end is gone. Anyone who receives the file has no way to tell.

The design width of the board is 10800 twips, which leaves 10560 twips for text after 120 at each end. Suppose the bold title font averages 110 twips a character at 10 points. A title of 110 characters then needs 12100 twips, and today it stops after about 96 characters. With the new lines, 9.5 points needs about 11495 twips and 9 points about 10890, both still too wide. At 8.5 points it needs about 10285, so the whole title is drawn at that size.

With the same average, a title of 200 characters needs about 22000 twips at 10 points and still about 15400 at 7. Shrinking alone would have to go below 5 points, which nobody can read in a PNG at ordinary screen resolution. So there has to be a smallest size, and below it the text has to be shortened openly. At 7 points about 137 characters' worth of room is left, and the ellipsis takes a little of it.

I set the limits at 7 points for the title and 6 for the note, going down in steps of half a point. Half a point is 10 twips, so every size tried is a whole number for `setPixelSize`, and the title needs at most six measurements before its smallest size. Working out the size from the ratio of the widths would be shorter, but advances do not scale exactly with font size. Measuring each candidate gives a definite answer.

The two strips should not lose the same part. Today a title always loses its end, and I cannot say in general that its end matters less than its beginning, so `Qt::ElideMiddle` keeps both. The note says what x is, and its opening words probably carry that, so it gets `Qt::ElideRight`. Size, smallest size, weight and elide mode now belong together for each strip. I therefore put them in a small `StripStyle` and pass that instead of a loose number and a `bool`.

Wrapping onto a second line is the obvious alternative. The strip heights are 360 and 300 twips, declared in the header as part of the picture's layout. Two lines at 7 points take at least 280 twips before any line spacing, and with the spacing of many fonts they would overflow the title strip. Taller strips would change the size of every picture, so one line it stays.

The measuring has to happen in the units the text is drawn in. Inside `paint_strip` the painter works in twips and the font's pixel size is in twips too, so `QFontMetricsF` on that font returns widths in twips that compare directly with the room. `pixels_per_twip` plays no part in the choice. A picture saved at another zoom therefore gets the same size and the same wording, and so does a vector format compared with a PNG.

One detail could make the measurement disagree with the drawing. `Qt::TextSingleLine` draws a line break as a space, and tabs are drawn as spaces as well when they are not expanded, but `horizontalAdvance` on the raw string would measure the control characters. A title may contain a file name, and a file name can in principle hold such characters. I turn them into spaces before measuring, which leaves what is drawn as it was.

A text that fits must not change. The first candidate is the present size with the same application font and weight, and when its advance is within the room the line is returned untouched. At the smallest size, `elidedText` returns the line unaltered if it fits, so no separate check is needed there. I keep the clip, because a glyph can reach slightly past its advance and a very narrow board may not have room even for the ellipsis.

Both ways of painting a strip need the change. `picture_image` paints the title and note for PNG, and `paint_picture` does the same for a painter supplied by its caller. The PDF report calls `paint_picture` with its own scale and no note, so long titles there are fitted too. At a reduced scale the smallest size becomes smaller on paper in proportion, just as the ordinary size already does.

Once a text can be shortened on purpose, the full wording should still be somewhere in the file. The PNG branch saves the image from `picture_image` directly and attaches no text to it. I set the standard PNG keywords `Title` and `Description` on the image before saving, from the complete strings, and leave out either one when it is empty. The SVG and PDF branches probably set a document title of their own, which I would confirm, and I leave them alone.

I set the metadata in `write_picture` rather than in `picture_image`, because only a file needs it, and `picture_image` keeps returning just the pixels. If the image could not be allocated, `setText` on a null `QImage` does nothing and `save` still returns false, so the failure is reported as before.

Tests should render a short title and check that its pixels match a strip drawn at 10 points. A title somewhat too wide should leave the right indent white. For one far too wide, changing only characters at its very end should change the pixels, which proves that the end is now drawn. The width of a test text should be measured with the application font rather than assumed, since fonts differ between machines. A PNG read back should return the full title and note from `text("Title")` and `text("Description")`, and have no `Description` key when the note is empty.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,9 +25,26 @@
 
 namespace {
 
-constexpr double kTitleIndent = 120;  // twips from the left edge
-constexpr double kTitlePoints = 10;
-constexpr double kNotePoints = 8;
+constexpr double kTitleIndent = 120;  // twips kept free at each end of a strip's text
+
+// How the text of a strip is set, and what gives way when it is too long for its line: first the
+// size, down to min_points, then the words, at the place that `elide` names.
+struct StripStyle {
+    double points;      // the size of a text that has room enough
+    double min_points;  // the smallest size that is still readable
+    bool bold;
+    Qt::TextElideMode elide;
+};
+
+// A long title keeps its beginning and its end.
+constexpr StripStyle kTitleStyle{
+    .points = 10, .min_points = 7, .bold = true, .elide = Qt::ElideMiddle};
+// A long note keeps its beginning, which says what x is.
+constexpr StripStyle kNoteStyle{
+    .points = 8, .min_points = 6, .bold = false, .elide = Qt::ElideRight};
+// The step between the sizes tried: 10 twips, so that every size is a whole number of twips.
+constexpr double kPointStep = 0.5;
+
 constexpr double kPointsPerInch = 72;
 constexpr double kTwipsPerInch = 1440;
 // SVG user units are the pixels of a screen of 96 dots per inch.
@@ -34,9 +53,48 @@
 // Converts the program's std::string to the QString that Qt drawing and metadata calls need.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A strip of one line of text across the picture, in twips from its top.
+// The text with its line breaks and tabs as spaces. Qt::TextSingleLine draws them so; the font
+// metrics do not know that, and would measure something else than what is drawn.
+QString one_line(const std::string& text) {
+    QString line = q(text);
+    for (const char c : {'\n', '\r', '\t'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+    return line;
+}
+
+// The application's font at a size in points, for a painter whose units are twips.
+QFont strip_font(double points, bool bold) {
+    QFont f = QApplication::font();
+    f.setBold(bold);
+    // The painter's units are twips here, so the font's pixel size is the point size expressed in
+    // twips.
+    f.setPixelSize(static_cast<int>(std::lround(points_to_twips(points))));
+    return f;
+}
+
+// What a strip draws: the text, shortened if need be, and the font it fits in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text at the largest size of the style at which it is no wider than `room` twips; where even
+// the smallest size is too wide, the text at that size with an ellipsis for what is left out.
+// Measured in twips, so the choice is the same at every scale and in every format.
+FittedText fit_text(const std::string& text, const StripStyle& style, double room) {
+    const QString line = one_line(text);
+    for (double points = style.points; points > style.min_points; points -= kPointStep) {
+        const QFont f = strip_font(points, style.bold);
+        if (QFontMetricsF(f).horizontalAdvance(line) <= room) return {f, line};
+    }
+    // elidedText gives the line back unaltered when it fits at this size.
+    const QFont f = strip_font(style.min_points, style.bold);
+    return {f, QFontMetricsF(f).elidedText(line, style.elide, room)};
+}
+
+// A strip of one line of text across the picture, in twips from its top. A text too long for the
+// line is set smaller, and then shortened, as its style says.
 void paint_strip(QPainter& painter, const std::string& text, double top, double height,
-                 double width_twips, double points, bool bold, double pixels_per_twip) {
+                 double width_twips, const StripStyle& style, double pixels_per_twip) {
     // The combined twips transform and the clip are undone at restore, so the caller's painter
     // state is left as it was.
     painter.save();
@@ -45,23 +103,21 @@
     painter.setTransform(twips_to_units(pixels_per_twip), true);
     const QRectF strip(0, top, width_twips, height);
     painter.fillRect(strip, Qt::white);
-    QFont f = QApplication::font();
-    f.setBold(bold);
-    // The painter's units are twips here, so the font's pixel size is the point size expressed in
-    // twips.
-    f.setPixelSize(static_cast<int>(std::lround(points_to_twips(points))));
-    painter.setFont(f);
+    const QRectF text_area = strip.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
+    const FittedText fitted = fit_text(text, style, text_area.width());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    // Clipped to the strip so that a long text cannot spill into the board next to it.
+    // The text is fitted to its line, but a glyph may reach past its advance, and a very narrow
+    // strip may have no room for the ellipsis: clipped, neither can spill out of the strip.
     painter.setClipRect(strip, Qt::IntersectClip);
-    painter.drawText(strip.adjusted(kTitleIndent, 0, -kTitleIndent, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, q(text));
+    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted.text);
     painter.restore();
 }
 
 void paint_title(QPainter& painter, const std::string& title, double width_twips,
                  double pixels_per_twip) {
-    paint_strip(painter, title, 0, kTitleTwips, width_twips, kTitlePoints, true, pixels_per_twip);
+    paint_strip(painter, title, 0, kTitleTwips, width_twips, kTitleStyle, pixels_per_twip);
 }
 
 // An empty note adds no strip, so the picture ends at the board's last row.
@@ -112,7 +168,7 @@
         painter.translate(0, strip + pixels.height());
         // The height is passed as the rounded pixel count divided back into twips, so the painted
         // strip covers exactly the rows allocated for it.
-        paint_strip(painter, x_note, 0, note / ppt, board.width_twips(), kNotePoints, false, ppt);
+        paint_strip(painter, x_note, 0, note / ppt, board.width_twips(), kNoteStyle, ppt);
     }
     return out;
 }
@@ -128,7 +184,7 @@
     // The note's top is given in twips, because paint_strip applies the twips transform itself.
     if (!x_note.empty())
         paint_strip(painter, x_note, kTitleTwips + board.height_twips(), kNoteTwips,
-                    board.width_twips(), kNotePoints, false, pixels_per_twip);
+                    board.width_twips(), kNoteStyle, pixels_per_twip);
 }
 
 std::string write_picture(const std::string& path, PictureFormat format, const QtBoard& board,
@@ -141,7 +197,12 @@
             return write_safely(path, [&](QIODevice& f) {
                 // PNG is the only format that uses the board's screen image; the other formats
                 // replay the recording.
-                return picture_image(board, title, x_note).save(&f, "PNG");
+                QImage image = picture_image(board, title, x_note);
+                // The strips may show a long text shortened; the file keeps the whole wording
+                // under the PNG format's own keywords.
+                if (!title.empty()) image.setText(QStringLiteral("Title"), q(title));
+                if (!x_note.empty()) image.setText(QStringLiteral("Description"), q(x_note));
+                return image.save(&f, "PNG");
             });
         case PictureFormat::Svg:
             return write_safely(path, [&](QIODevice& f) {
